The lock tests in MenuSettingsLockTest handle their own failures badly. The background reader loops until it sees the values it waits for, so a menu that writes a wrong value leaves the test hanging at the join. If a menu fails to open, the test returns while the reader thread is still joinable, and the whole test program is terminated. Both the demo and trigger test and the settings test should report a missing value as an ordinary failure and end cleanly on an early return. The result must not depend on a time limit, and the values checked stay the same.

The helper `reader` returns a bare `std::thread` whose loop has one way out: `seen(*state)` must become true under `stateMutex`. That works while the menus behave. When they do not, nothing tells the loop that no further write is coming, so `demoReader.join()`, `triggerReader.join()` and `settingsReader.join()` can block for good. A test that hangs on the fault it looks for gives no message, and the later `EXPECT_EQ` on `control.calls.size()` is never reached.

The second weakness lies in the assertions after the thread starts. `ASSERT_NE(demo, nullptr)` and `ASSERT_NE(trigger, nullptr)` return from the test body on failure. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A clear message about a menu that did not open is followed by the death of the test program, and the tests that would come after it in that process do not run. A failed assertion inside `dialAndClose` takes the other path: it returns only from that helper, and the test goes on to the join and hangs there.

Both problems come from the same cause: the thread has no owner that can end it. I therefore replace the helper with a small nested class, `Reader`, which owns the thread, can tell it that the writes are over, and joins it in its destructor. The test asks `sawWrites()` once the last write is done, and the answer goes through `EXPECT_TRUE`. The failure is then reported, and the rest of the test body still runs.

The obvious alternative is a deadline in the loop. I do not want one, because the reader starts before the menu is opened, drawn and dialled, and a slow or instrumented build could use up any limit I pick. It is also unnecessary. The setters and the picker run on the test's own thread, so once control reaches `sawWrites()` the values are either in the state or they never arrive. One look after that point decides the matter. `std::async` would solve the ownership, since its future waits on destruction, but the loop would still need a signal to stop.

The order inside the loop matters. The reader loads `_written` first and takes the lock afterwards. If it checked the flag after a failed look, the write and the flag could both land between the look and the check, and the reader would give up on a value that is there. With the load first, a true flag means that the look which follows comes after the menu's locked writes, so it is a fair last look.

I use relaxed ordering for the flag on purpose. A release store paired with an acquire load would itself order the menu's writes before the reader's last look, and that could hide an unlocked write from a race detector. With a relaxed flag the mutex remains the only thing that makes the writes visible. It is enough when the writer holds the lock: had the reader's critical section come first, its load of the flag would happen before the store and could not return true. The comment in `SettingsMenu.h` still describes its accessors as "without locking", while this test claims the opposite. That still has to be checked separately, and this test should not cover it up.

Take the demo case. Dialling `{0, 1, 25, 1}` is expected to give an amplitude of 1.25. When it does, the present reader returns and the join completes; the new reader sets `_found` and `sawWrites()` returns true. Suppose the menu stored 1.5 instead. The present loop compares 1.5 with 1.25 without end. The new loop makes its last look after the flag is set, finds the predicate false and ends, and the expectation fails at its own line.

For an early return, take `demo` being null. At present the assertion fails and the program terminates. With `Reader`, the destructor calls `sawWrites()`, the thread makes at most a last look or so and is joined, and only the assertion failure remains. After a normal finish the destructor calls it a second time, which is harmless because the thread is no longer joinable. `_found` needs no atomic, since only the reader thread touches it until the join.

The three predicates keep their exact values and combinations, so no check becomes weaker. The yield between looks also stays, because it leaves the lock free for the menus. A failed combined predicate does not say which of its settings was wrong, but it does point to the right group of writes. No new include is needed, as `<atomic>` and `<thread>` are already there.

@@ -17,35 +17,59 @@
 class MenuSettingsLock : public menutest::MenuStageWithControl
 {
 protected:
-    // A reader that, like the control thread, takes the lock and looks until it sees what it waits for.
-    template <typename Seen> std::thread reader(Seen seen)
+    // A reader that, like the control thread, takes the lock and looks until it sees what it waits for, or until a
+    // look made after the last write has not seen it. Joined also when a failed assertion leaves the test early.
+    class Reader
     {
-        return std::thread([this, seen] {
-            for (;;) {
-                {
-                    PollingLockGuard<std::mutex> lock(state->stateMutex);
-                    if (seen(*state)) {
-                        return;
+    public:
+        template <typename Seen> Reader(ScopeState& scope, Seen seen)
+        {
+            _thread = std::thread([this, &scope, seen] {
+                bool lastLook = false;
+                while (!_found && !lastLook) {
+                    // Loaded before the look, so that the last look comes after every write.
+                    lastLook = _written.load(std::memory_order_relaxed);
+                    {
+                        PollingLockGuard<std::mutex> lock(scope.stateMutex);
+                        _found = seen(scope);
                     }
+                    // Leaves the lock free between looks, as the control thread does between packets.
+                    std::this_thread::yield();
                 }
-                // Leaves the lock free between looks, as the control thread does between packets.
-                std::this_thread::yield();
+            });
+        }
+        ~Reader() { sawWrites(); }
+
+        // Called after the last write: ends the reader and returns whether it saw what it waited for.
+        bool sawWrites()
+        {
+            // Relaxed: only the state lock may order the menu's writes before the reader's looks.
+            _written.store(true, std::memory_order_relaxed);
+            if (_thread.joinable()) {
+                _thread.join();
             }
-        });
-    }
+            return _found;
+        }
+
+    private:
+        std::atomic<bool> _written{false};
+        // The reader thread's own until it is joined.
+        bool _found = false;
+        std::thread _thread;
+    };
 };
 
 TEST_F(MenuSettingsLock, DialledDemoAndTriggerValuesAreWrittenUnderTheLock)
 {
-    std::thread demoReader = reader([](const ScopeState& s) { return s.demo.generators[1].amplitude == 1.25f; });
+    Reader demoReader(*state, [](const ScopeState& s) { return s.demo.generators[1].amplitude == 1.25f; });
     auto* demo = open<DemoMenu>(5);
     ASSERT_NE(demo, nullptr);
     demo->buttonAction(DemoMenu::AmplitudeBRow, Phase::ENDED);
     dialAndClose({0, 1, 25, 1});
-    demoReader.join();
+    EXPECT_TRUE(demoReader.sawWrites());
 
     MenuController::removeAllMenus();
-    std::thread triggerReader = reader([](const ScopeState& s) {
+    Reader triggerReader(*state, [](const ScopeState& s) {
         return s.common.triggerDelay == -1.0f && s.common.triggerAuto == 0 && s.common.triggerSource == 1;
     });
     auto* trigger = open<TriggerMenu>(4);
@@ -54,14 +78,14 @@
     trigger->buttonAction(TriggerMenu::SourceBButton, Phase::ENDED);
     trigger->buttonAction(TriggerMenu::DelayButton, Phase::ENDED);
     dialAndClose({0, 1, 0, 3});
-    triggerReader.join();
+    EXPECT_TRUE(triggerReader.sawWrites());
     EXPECT_EQ(control.calls.size(), 4u);
 }
 
 TEST_F(MenuSettingsLock, SettingsMenuWritesTheOutputAndDrawSettingsUnderTheLock)
 {
     // The control thread builds the configuration from the 1 kHz output; the trace drawing reads the rest.
-    std::thread settingsReader = reader([](const ScopeState& s) {
+    Reader settingsReader(*state, [](const ScopeState& s) {
         return s.common.output1kHz == 1 && s.common.drawStyle == 1 && s.common.displayMode == 1 &&
                s.common.persistenceTime == 2.5f && s.common.digitalPersistence == 1;
     });
@@ -70,7 +94,7 @@
     SettingsMenu::setDisplayMode(1);
     SettingsMenu::setPersistenceTime(2.5f);
     SettingsMenu::setPersistenceEnabled(true);
-    settingsReader.join();
+    EXPECT_TRUE(settingsReader.sawWrites());
 }
 
 } // namespace
